The message routines that are called by name take less than they should. DC_GUIALERT uses its buttons and fonts only when they are arrays, but a call held as text can write only literals, so an alert started that way always shows a single "OK". DC_MSGBOX and DC_WINALERT have no way to set a title, and the two alerts do not take an array of lines as DC_MSGBOX does. Buttons and fonts should also be accepted as one text with ";" between the entries, both boxes should take a title as their last argument, and both alerts should accept an array message. Calls that use today's documented arguments must keep their results.

The routines bound in registerRoutines are thin wrappers that turn runtime values into the arguments of the C++ functions. The limits come from these wrappers, because the functions behind them already accept more. guiAlert takes any list of captions and fonts, and both msgBox and winAlert are declared with a title parameter.

The most serious limit is in DC_GUIALERT. Its wrapper fills `buttons` only when argument 2 is an array and fills `fonts` only when argument 7 is an array. Any other kind leaves the list empty, and the comment there says that guiAlert turns an empty button list into one "OK". The runtime can also run a call that a setting holds as text, and such a text can write texts, numbers, logicals and NIL, but no array. An alert started that way can therefore never offer a choice.

Take the call `DC_GUIALERT(NIL, "Disk full;Try again?", "Retry;Quit", 3, "Export")`. Under the present lines argument 2 is a text, so `isArray()` is false, `buttons` stays empty and the box shows "OK". The only possible answer is 1, whatever the user wants. With the new lines the same argument becomes {"Retry", "Quit"}, and the answer is 1 for Retry and 2 for Quit. A closed box also answers 2, because an alert falls back to its last button.

I choose ";" as the separator because the rest of the message code already breaks texts there. splitLines does the splitting, so I need no second parser and nobody has to learn another convention. The other way would be to teach the text-call parser about array literals. That belongs to the runtime, would affect every routine, and is far more than this need justifies.

The new helper `listArgument` serves both buttons and fonts, since the present code repeats the same loop for each. For an array it does exactly what those loops do: it passes each element through displayText and keeps it as one entry. A ";" inside an array element is therefore not split, and a caption that arrives in an array today arrives unchanged. Nil and every kind other than text or array still give an empty list, so the single "OK" remains the default for them.

Empty entries need a decision. splitLines gives one empty line for an empty text, so passing its result straight on would show a button without a caption where the caller meant no buttons. The same would happen with a trailing ";", and there it would matter more: a closed alert answers with the last button, so the nameless one would become the answer for giving up. I therefore drop blank entries from the end of the list, using trimRight so that an entry of blanks counts as blank too. "Retry;Quit;" gives two buttons, while "" and ";" give none and so one "OK".

Blank entries before the last filled one stay. Dropping them would renumber the buttons after them, and the caller compares the answer with a number. For fonts the position carries meaning as well, because the first entry is the text font and the second is the button font. With ";9.Arial" the first entry is empty and the second is "9.Arial", so a caller can set the button font alone.

The next gap is the message. DC_MSGBOX hands its first argument to msgBox as a value, and linesOf has a branch that walks an array. DC_GUIALERT and DC_WINALERT call displayText on the whole argument instead, which treats an array as one value to show and not as a list of lines. A program that builds its lines as an array has to join them itself for two routines out of three.

guiAlert and winAlert take a text, and their declarations are used by much of the program, so I leave their signatures alone. The helper `joinedLines` gets the lines from linesOf and joins them with ";", which the alert functions then split again. For {"Disk full", "Try again?"} it gives "Disk full;Try again?". An element that contains ";" comes out as several lines, just as it does for DC_MSGBOX. A message that is not an array still goes through displayText alone, so those calls hand over the same text as before.

One edge differs between the routines. An empty array joined this way is an empty text, and splitLines gives one empty line for that, whereas a message box built from an empty array has no lines. An alert without any message is of little use either way, so I accept one blank line and add no special case.

For the titles, DC_MSGBOX gets a third argument and DC_WINALERT a second, in the order of the C++ parameters. Today both positions are ignored, so a caller may be passing something there without any effect. `titleArgument` therefore accepts only a text and leaves the title empty for nil and any other kind. DC_GUIALERT keeps passing its title through displayText, because its title is already read today and a number there should go on showing as it does.

Some calls do behave differently, and this is intended. A text passed as the buttons or the fonts of DC_GUIALERT now takes effect, and so does a text in the new title positions. Calls from C++ are not touched, since they do not go through the wrappers. It still has to be checked whether any saved call text carries a leftover value in one of these positions, although that is probably rare.

The arguments deserve a description beside registerRoutines, because a person who writes a call as text has no C++ signature to look at. I put the order of the arguments there, name the ones that are not read, and give one complete example. The comment at DC_MSGBOX which says that the title stays empty would become false, so it has to change too. I register no further routine, so the set of names the system can call stays the same.

Tests should drive the routines by name against the scripted backend and look at the spec that arrives. "Retry;Quit" should give two buttons, "Retry;Quit;" the same two, an empty text one "OK", and the array {"A;B"} a single caption "A;B". For fonts, ";9.Arial" should leave the text font empty and set the button font. An array message should give the same lines through all three routines, and a number in a title position of DC_MSGBOX or DC_WINALERT should leave the title empty. One test should run the whole example through callText, since that path is the reason for the work.

@@ -4,7 +4,9 @@
  * own result: alerts fall back to the last button, messageBox to 0. The alert colours sit in a
  * mutex-guarded static and are copied into each alert's spec. Wait-window handles are kept in a
  * thread-local list: waitOn appends to it, waitOnObject reads its end, and impl removes entries.
- * registerRoutines binds several of these functions to routine names.
+ * registerRoutines binds several of these functions to routine names. Since a call held as text can
+ * write no array, its wrappers also take a list as one text with ";" between the entries
+ * (listArgument); joinedLines gives the alerts an array message as one text.
  */
 #include "messages.h"
 
@@ -35,6 +37,29 @@
 
 std::vector<std::string> orOk(const std::vector<std::string>& buttons) {
   return buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
+}
+
+// A list argument of a routine called by name (button captions, fonts): an array with one entry
+// per element, or one text with ";" between the entries. Anything else gives an empty list.
+std::vector<std::string> listArgument(const rt::Value& list) {
+  std::vector<std::string> items;
+  if (list.isArray()) {
+    // An element is one entry, even when it contains a ";".
+    for (const rt::Value& v : list.arr()) items.push_back(displayText(v));
+    return items;
+  }
+  if (!list.isText()) return items;
+  items = splitLines(displayText(list));
+  // "Retry;Quit;" means two entries and "" means none. Blank entries further forward stay, since
+  // the position counts: it is the number of a button, or tells the text font from the button font.
+  while (!items.empty() && trimRight(items.back()).empty()) items.pop_back();
+  return items;
+}
+
+// The title argument of DC_MSGBOX and DC_WINALERT: only a text is a title, so nil or a value of
+// another kind leaves the box without one.
+std::string titleArgument(const rt::Value& title) {
+  return title.isText() ? displayText(title) : std::string();
 }
 
 std::vector<std::string> linesOf(const rt::Value& message) {
@@ -50,6 +75,21 @@
   return lines;
 }
 
+// A message argument as one text, for the functions that take a text and split it themselves: the
+// lines of an array are joined with ";", where splitLines breaks them again.
+std::string joinedLines(const rt::Value& message) {
+  if (!message.isArray()) return displayText(message);
+  std::string text;
+  bool first = true;
+  for (const std::string& line : linesOf(message)) {
+    // The separator goes before every line but the first, so that empty lines are kept.
+    if (!first) text += ';';
+    first = false;
+    text += line;
+  }
+  return text;
+}
+
 // An alert answers with a button: a box closed without one, or cut short by the program's
 // closing, answers with the last.
 int alertAnswer(int answer, size_t buttons) {
@@ -153,6 +193,23 @@
 
 rt::Value waitOnObject() { return tWaits.empty() ? rt::Value() : tWaits.back(); }
 
+// The arguments of the routines, in their order ("-": not read):
+//
+//   DC_WaitOnObject()
+//   DC_IMPL(handle)
+//   DC_GUIALERT(-, message, buttons, colour, title, -, -, fonts)
+//   DC_MSGBOX(message, wait, title)
+//   DC_WINALERT(message, title)
+//
+// A message is an array of texts, or one text with ";" between the lines. Buttons and fonts are
+// an array of texts, or one text with ";" between the entries; the fonts are the text font and
+// then the button font. The text forms serve calls that are held as text, which can write
+// literals but no array:
+//
+//   DC_GUIALERT(NIL, "Disk full;Try again?", "Retry;Quit", 3, "Export")
+//
+// DC_GUIALERT returns the number of the button, DC_WaitOnObject the handle or nil, and the other
+// routines return nil.
 void registerRoutines() {
   rt::registerRoutine("DC_WaitOnObject", [](rt::Args&) { return waitOnObject(); });
   rt::registerRoutine("DC_IMPL", [](rt::Args& a) {
@@ -160,27 +217,22 @@
     return rt::Value();
   });
   rt::registerRoutine("DC_GUIALERT", [](rt::Args& a) {
-    // (nil, text, buttons, colour, title, nil, nil, fonts)
-    std::vector<std::string> buttons;
-    // A non-array buttons argument leaves the list empty, which guiAlert turns into one "OK".
-    if (rt::arg(a, 2).isArray()) {
-      for (const rt::Value& b : rt::arg(a, 2).arr()) buttons.push_back(displayText(b));
-    }
-    std::vector<std::string> fonts;
-    if (rt::arg(a, 7).isArray()) {
-      for (const rt::Value& f : rt::arg(a, 7).arr()) fonts.push_back(displayText(f));
-    }
+    // A buttons argument that is neither an array nor a text leaves the list empty, which guiAlert
+    // turns into one "OK".
+    const std::vector<std::string> buttons = listArgument(rt::arg(a, 2));
+    // An empty first entry leaves the text font unset, so ";9.Arial" sets the button font alone.
+    const std::vector<std::string> fonts = listArgument(rt::arg(a, 7));
     // Arguments 0, 5 and 6 are not read.
-    return rt::Value(guiAlert(displayText(rt::arg(a, 1)), buttons, rt::arg(a, 3),
+    return rt::Value(guiAlert(joinedLines(rt::arg(a, 1)), buttons, rt::arg(a, 3),
                               displayText(rt::arg(a, 4)), fonts));
   });
   rt::registerRoutine("DC_MSGBOX", [](rt::Args& a) {
-    // Only the message and the wait are passed on; the title stays empty.
-    msgBox(rt::arg(a, 0), rt::arg(a, 1));
+    // msgBox takes the message as a value and splits an array or a text itself.
+    msgBox(rt::arg(a, 0), rt::arg(a, 1), titleArgument(rt::arg(a, 2)));
     return rt::Value();
   });
   rt::registerRoutine("DC_WINALERT", [](rt::Args& a) {
-    winAlert(displayText(rt::arg(a, 0)));
+    winAlert(joinedLines(rt::arg(a, 0)), titleArgument(rt::arg(a, 1)));
     return rt::Value();
   });
 }
